Monsters brought to life by `liven` with different phases blink at different moments, yet they breathe in exact unison, which looks mechanical when two stand side by side. Let the phase offset the breath too. Phase zero, and `breathe` itself, should start breathing at once as today.

`liven` receives a `phase`, but only `blink` gets it. The breath goes through `breathe(monster, restScale)`, which calls `runBreath` immediately, so monsters livened in the same step run the same two `ScaleTo` legs from the same instant and stay in unison. The title, game over and revive screens each show monsters with phases 0.0 and 1.3, so their blinks are apart while their breathing is not.

The simplest remedy is to wait `phase` seconds once and then start the endless breath. Putting a delay inside the repeated sequence would lengthen each round and change the rhythm, and stepping the breath forward by hand would make the body jump to a mid-breath scale. `breathe` must keep its signature because other files call it, so the guard moves into a file-local helper that takes a wait. `breathe` passes zero, and `liven` passes its phase. A wait of zero or less calls `runBreath` directly, so those cases do not gain an extra action.

The waiting sequence has to carry `kTagBreathe`. Without that tag, a second call during the wait would pass the guard and leave two breaths setting the same scale, and stopping the breath by its tag would miss the pending start. With the tag, a waiting breath counts as a running one for the guard and for anything that stops the breath by tag. The callback can capture the plain `body` pointer, because `body` itself runs the sequence.

With phase 0.0, the body starts its first widening leg at once, both now and afterwards. With phase 1.3, it does the same today, but afterwards it keeps its present scale for 1.3 seconds and only then begins to widen. A phase equal to a whole round, twice `kBreathSeconds`, would still bring two monsters back into step after the wait. A test should pin down that the scale is unchanged during the wait, that it moves afterwards, that a second `liven` during the wait adds no second breath, and that stopping `kTagBreathe` during the wait keeps the body still.

@@ -36,6 +36,21 @@
     body->runAction(breath);
 }
 
+// Starts the breath after `wait` seconds, in which the body keeps its present scale. The wait bears
+// the breath's own tag, so whatever stops or rules out a breath does the same to one still waiting.
+void startBreath(Node* body, float restScale, float wait) {
+    // A squash under way breathes on by itself when it ends.
+    if (!body || body->getActionByTag(kTagBreathe) || body->getActionByTag(kTagSquash)) return;
+    if (wait <= 0.0f) {
+        runBreath(body, restScale);
+        return;
+    }
+    auto start = Sequence::create(DelayTime::create(wait),
+                                  CallFunc::create([body, restScale] { runBreath(body, restScale); }));
+    start->setTag(kTagBreathe);
+    body->runAction(start);
+}
+
 constexpr float kLidsSeconds = 0.12f;
 constexpr int kWalkFrames = 8;
 
@@ -68,13 +83,12 @@
 }
 
 void breathe(Node* body, float restScale) {
-    // A squash under way breathes on by itself when it ends.
-    if (!body || body->getActionByTag(kTagBreathe) || body->getActionByTag(kTagSquash)) return;
-    runBreath(body, restScale);
+    startBreath(body, restScale, 0.0f);
 }
 
 void liven(Sprite* monster, int colour, float restScale, float phase) {
-    breathe(monster, restScale);
+    // The phase sets the breaths of monsters shown together apart, as it does their blinks.
+    startBreath(monster, restScale, phase);
     blink(monster, colour, phase);
 }
 
